DeviceCheck's reconnect is hard to follow. Its two kinds of failure, a failed connect and a failed entry into configuration mode, are handled inline in the retry loop, with separate exits and a `continue`, so the order of a pass is buried. In run, the 0xF0 burst and the 0xD5 save repeat the same send, judge, log and process-events sequence. Make the retry loop readable as one pass with one decision, and state the shared sequence of those two commands once. Device commands, driver replacements, questions, log lines and results must stay exactly as they are.

The loop in reconnect mixes two things: the steps of one pass, and what to do when a step goes wrong. A pass replaces the driver, connects, enters configuration mode and returns true. Between the connect and the entry sits the whole treatment of a failed connect, which ends in a `return false` or a `continue`. The treatment of a failed entry follows after the success return and has its own `return false`. A reader has to track three exits and one jump to learn that a pass has only three outcomes: success, another try, or giving up.

The two failure treatments look alike, but they are not interchangeable. After a failed connect, the code reads the reason from the driver, handles events, optionally logs, asks the user, and only then replaces the driver and handles events again. After a failed entry, it logs, ends the session through ConfigModeExit::leave, replaces the driver, and asks last. So the question comes before the replacement in one case and after it in the other. Folding both into one parametrised routine would either change that order or need flags that are harder to read than the duplication.

I therefore keep each treatment whole and give it a name. Two local lambdas, retryAfterConnect and retryAfterEntry, hold the existing statements in their existing order, and each returns the user's answer. The loop then connects, tries the entry if the connect worked, returns true on success, and otherwise asks the matching lambda whether to go on. There is one `return false` and no `continue`. The comment above the function, which says that the driver is replaced before false is returned and that a yes starts from the top, stays true.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this function needs them. Free functions in this file would need the host, the settings and the entry passed in. They would also have to reach for the class's tr, which puts the translated texts in a less natural place. Lambdas inside the member function keep tr, host_, settings_ and entry in scope as they are now.

The event callback also appears in reconnect as an inline lambda twice, once for DriverReplacement::replace and once for ConfigModeExit::leave, next to direct calls of host_.processEvents(). I name it handleEvents once at the top of the function and use it both as the argument and as the call. Both functions take a const std::function<void()>&, so a local lambda converts exactly as the inline ones do. In run the callback is passed only once, so I leave that use alone.

In run, the 0xF0 burst and the save go through an identical sequence: ConfigExchange::send with default attempts, then step with answered() and name(), then log, then processEvents. The only differences are the command, the log text, and the fact that the burst's verdict is also stored in outcome.firstAnswered. A local exchange lambda can take the command and the line and return the verdict. The burst assigns that result, and the save ignores it, because step has already recorded any failure.

The end of the session does not belong in that helper. ConfigModeExit::leave returns a different result type, its failed command comes from the result rather than from an Answer, and its events are handled through the callback. Stretching exchange to cover it would hide those differences, so the helper stays limited to commands sent through ConfigExchange.

Take a reconnect with switchFirst and logRetry both false, where the connect fails and the user cancels. Today the reason is read, events are handled, nothing is logged, the question appears, the driver is replaced, events are handled again, and false is returned. With the new shape, connected is false, the entry is skipped, and retryAfterConnect performs the same actions in the same order and returns false. The loop then returns false. If the user confirms instead, the lambda returns true and the next pass begins with another replacement, just as `continue` makes it do now.

For run, take a device that answers the burst but not the save, with logSteps true. Today firstAnswered is true, the first step records nothing, and the log gets "check one.....". The save then sets failedStep to "0xD5" and logs "check two.....". With exchange, the first call returns true and leaves failedStep empty, and the second records "0xD5" and logs the same line. A failed session end afterwards still does not overwrite it, because step keeps the first failure.

Two small timing details shift without any effect on callers. The translated line is now built before the command is sent rather than after it, which would matter only if the translator were swapped during that one command. Also, firstAnswered is assigned after the events have been handled instead of before. The outcome is a local variable until run returns, so no event handler can read it in between.

The lifetime of the driver pointer needs care, since a replacement destroys the object. The failure reason must still be taken at the start of retryAfterConnect, before the replacement, and its comment moves with it. retryAfterEntry loads the instance when it runs, not when the lambda is created, so after several retries it still ends the session on the current driver. Capturing a driver pointer once at the top of reconnect would break exactly that.

A test with a fake host should pin the order of calls rather than just the results. For a failed connect, the question comes before the second replacement; for a failed entry, the log line and the question stand on either side of the session end and the replacement. Both should be checked with a cancel and with a yes followed by a successful pass. For run, it is worth checking that an unanswered burst gives firstAnswered false and failedStep "0xF0" while the save is still sent. DeviceVerification and FirmwareUpgrade call reconnect with the same Entry values as before and need no change.

@@ -26,34 +26,42 @@
 // another new object.
 bool DeviceCheck::reconnect(const Entry& entry)
 {
-    for (;;) {
-        DriverReplacement::replace([this] { host_.processEvents(); });
-        if (!connectDriver()) {
-            // Taken before the replacement below, which destroys the object that knows why the
-            // connect failed.
-            const PortFailureText::Reason why = PortFailureText::forDriver(KalmeroDriver::instance.load());
-            host_.processEvents();
-            if (entry.logRetry)
-                host_.appendLog(tr("校验失败, 开启重试..."));
-            const bool retry =
-                host_.ask(PortFailureText::withReason(tr("连接雷达失败, 请检查雷达连接, 是否继续?"), why, settings_.portName));
-            DriverReplacement::replace();
-            host_.processEvents();
-            if (!retry)
-                return false;
-            continue;
-        }
-        quint8 mode = 0;
-        const bool entered = host_.enterConfigMode(entry.switchFirst, &mode);
-        host_.processEvents();
-        if (entered)
-            return true;
+    const auto handleEvents = [this] { host_.processEvents(); };
+    // Both give the user's answer. They differ in their order: a failed connect asks before the
+    // driver is replaced, a failed entry after it.
+    const auto retryAfterConnect = [&] {
+        // Taken before the replacement below, which destroys the object that knows why the
+        // connect failed.
+        const PortFailureText::Reason why = PortFailureText::forDriver(KalmeroDriver::instance.load());
+        handleEvents();
+        if (entry.logRetry)
+            host_.appendLog(tr("校验失败, 开启重试..."));
+        const bool retry =
+            host_.ask(PortFailureText::withReason(tr("连接雷达失败, 请检查雷达连接, 是否继续?"), why, settings_.portName));
+        DriverReplacement::replace();
+        handleEvents();
+        return retry;
+    };
+    const auto retryAfterEntry = [&] {
         host_.appendLog(tr("校验失败: %1").arg(host_.configEntryFailure()));
         // An entry that failed half-way may have switched the device into the
         // mode: the session is ended before the link is let go.
-        ConfigModeExit::leave(KalmeroDriver::instance.load(), entry.switchFirst, [this] { host_.processEvents(); });
+        ConfigModeExit::leave(KalmeroDriver::instance.load(), entry.switchFirst, handleEvents);
         DriverReplacement::replace();
-        if (!host_.ask(tr("校验失败,重新上电雷达, 是否继续?")))
+        return host_.ask(tr("校验失败,重新上电雷达, 是否继续?"));
+    };
+    for (;;) {
+        DriverReplacement::replace(handleEvents);
+        const bool connected = connectDriver();
+        if (connected) {
+            quint8 mode = 0;
+            const bool entered = host_.enterConfigMode(entry.switchFirst, &mode);
+            handleEvents();
+            if (entered)
+                return true;
+        }
+        const bool retry = connected ? retryAfterEntry() : retryAfterConnect();
+        if (!retry)
             return false;
     }
 }
@@ -83,17 +91,18 @@
         if (!passed && outcome.failedStep.isEmpty())
             outcome.failedStep = command;
     };
+    // Sends one command, records its step and logs `line`; true when the device answered.
+    const auto exchange = [&](ConfigExchange::Command command, const QString& line) {
+        const ConfigExchange::Answer answer = ConfigExchange::send(driver, command);
+        step(answer.answered(), answer.name());
+        log(line);
+        host_.processEvents();
+        return answer.answered();
+    };
     host_.appendLog(tr("正在校验中....."));
     host_.processEvents();
-    const ConfigExchange::Answer burst = ConfigExchange::send(driver, ConfigExchange::Command::CheckBurst);
-    outcome.firstAnswered = burst.answered();
-    step(outcome.firstAnswered, burst.name());
-    log(tr("check one....."));
-    host_.processEvents();
-    const ConfigExchange::Answer save = ConfigExchange::send(driver, ConfigExchange::Command::Save);
-    step(save.answered(), save.name());
-    log(tr("check two....."));
-    host_.processEvents();
+    outcome.firstAnswered = exchange(ConfigExchange::Command::CheckBurst, tr("check one....."));
+    exchange(ConfigExchange::Command::Save, tr("check two....."));
     // Ends the session and, with the mode queries, switches the mode back; it
     // counts only once the device shows its normal mode again.
     const ConfigModeExit::Result left =
